While the note keys play on the mix group channel, changing the module's mix group to another channel from 1 to 16 has no effect on them. Notes keep going to the channel that was current when P was last pressed, and the user has to press P twice to catch up. The note keys should follow the mix group as it stands now, as they already follow the selected channel.

The three layers do not get their channel in the same way. When KeyLayer is 0, layerChannel() reads s_.CurrentChannel directly, so the selected channel is always current. When KeyLayer is 1, it reads s_.LayerChannel[1], and KeyDown copies the mix group into that entry when P is pressed. The stored value is therefore a snapshot, which goes stale as soon as the mix group in s_.Globals[kMixGroupEntry] changes.

Suppose the mix group is 3 and P switches to layer 1. LayerChannel[1] becomes 2, and layerChannel() returns 2, which is right. If the mix group then becomes 5, layerChannel() still returns 2, although the panel text said "Play Mix General Channel!". One P press does store 4, but it also moves KeyLayer back to 0, so a second press is needed to play on the new channel. With the mix group read inside layerChannel(), the same sequence returns 4 straight away, without touching P.

I put the 1..16 rule into one small function, mixGroupChannel, and use it both in layerChannel() and in the P case, so the two cannot disagree about which values name a channel. Refreshing LayerChannel[1] at the start of every KeyDown would also correct the notes, but layerChannel() is public and would still give a stale answer between a change of the mix group and the next key. Listening to the session's signals is another possibility, but it would need a connection for each route by which the globals can change, and reading the value at the moment of use needs none.

The case to be careful with is a mix group outside 1..16, such as 17. Today P leaves LayerChannel[1] alone for such a value, and the layer goes on playing on the stored channel. The new function returns LayerChannel[1] there, so assigning its result in the P case changes nothing, and layerChannel() gives the same answer as before. In the example, moving from 5 to 17 without another P press gives 2, the channel stored at the last P, exactly as now. Layer 2 keeps its own chosen channel, any other KeyLayer value still falls to layer 2, and the final clamp to 0..15 still covers all of them. A key that is held while the mix group changes should be safe, because the player is documented to release a note on the channel recorded at its note-on.

A test should press P with the mix group at 3, change the entry to 5, play a note key and expect its note-on on channel index 4. It should then set the entry to 17 and expect index 2, which pins the fallback to the stored channel. Checking that layer 0 still follows CurrentChannel, and that layer 2 ignores the mix group, would guard the other two branches of the selection.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The Globals entry the P key reads as the mix group; only 1..16 become a channel.
+// The Globals entry that holds the module's mix group; only 1..16 become a channel.
 constexpr int kMixGroupEntry = 16;
+
+// The channel (0..15) of the mix group as it stands now. Mix group 17 names no MIDI channel; for
+// it, and for any other value outside 1..16, layer 1 keeps the channel stored for it.
+int mixGroupChannel(const Session& session)
+{
+    const int mixGroup = session.Globals[kMixGroupEntry];
+    return mixGroup >= 1 && mixGroup <= 16 ? mixGroup - 1 : session.LayerChannel[1];
+}
 
 QString noteName(int note) { return QString::fromStdString(NoteName(note)); }
 
@@ -170,8 +178,11 @@
 {
     // Any KeyLayer other than 0 or 1 plays on layer 2's chosen channel; the result is clamped, so
     // a stored 20 plays on channel 15.
-    const int layer = s_.KeyLayer == 0 ? 0 : s_.KeyLayer == 1 ? 1 : 2;
-    const int channel = layer == 0 ? s_.CurrentChannel : s_.LayerChannel[static_cast<std::size_t>(layer)];
+    // Layers 0 and 1 read their source afresh, so a new selected channel or mix group counts at
+    // once.
+    const int channel = s_.KeyLayer == 0   ? s_.CurrentChannel
+                        : s_.KeyLayer == 1 ? mixGroupChannel(s_)
+                                           : s_.LayerChannel[2];
     return std::clamp(channel, 0, 15);
 }
 
@@ -220,14 +231,14 @@
         emit baseNoteChanged(k.base);
         return 0;
     }
-    const int mixGroup = s_.Globals[kMixGroupEntry];
     switch (code) {
     case 'P':
         // P toggles between layers 0 and 1; from layer 2 it goes back to 0.
         s_.KeyLayer = s_.KeyLayer == 0 ? 1 : 0;
         show(s_.KeyLayer == 0 ? QStringLiteral("Play Selected Channel!") : QStringLiteral("Play Mix General Channel!"));
-        // Mix group 17 names no MIDI channel; only 1..16 give the layer one.
-        if (mixGroup >= 1 && mixGroup <= 16) s_.LayerChannel[1] = mixGroup - 1;
+        // Stored for the time the mix group names no channel; until then layerChannel reads the
+        // mix group itself.
+        s_.LayerChannel[1] = mixGroupChannel(s_);
         return 0;
     case player_key::Multiply:
     case player_key::Divide: {
